On the export's processor path, `rgbaToNv12` goes over the whole RGBA picture twice, once for luma and once for chroma. Nearly every colour byte is therefore loaded and scaled to float twice, and each computed luma or chroma value also goes through a `std::floor` call. For large frames this is wasted work and memory traffic on every exported frame. Please rework the conversion so that each pixel is read and scaled once and serves both planes. The output must stay byte for byte the same, including odd widths and heights, padding and strides.

`rgbaToNv12` works in two separate stages today. The first loop goes over all `height` rows, scales the red, green and blue bytes of each pixel by `unit`, and writes a luma byte. The second loop starts again at the top of the picture and goes over it in blocks of two by two pixels. It scales the same bytes by the same `unit`, averages them and writes a Cb and Cr pair.

The cost follows directly from that structure. A 1920 by 1080 RGBA picture holds 8,294,400 bytes. By the time the chroma loop begins, the luma loop has already passed over all of them, so on many processors the first rows have probably left the nearer caches and must be fetched again. The scaling is doubled as well: luma takes three multiplications per pixel, and chroma takes twelve per block, which is another three per pixel.

The third cost is in `toByte`, which calls `std::floor` for every computed byte. At 1920 by 1080 that is 3,110,400 calls per frame. On a baseline x86-64 build this is probably a real library call, because the rounding instruction belongs to a later instruction set. The export renderer calls `rgbaToNv12` on its own pixel buffer, so all this is paid on its processor path.

The natural unit of work is the one the chroma loop already uses: two picture rows at a time, two columns at a time. The four pixels of such a block give exactly four luma bytes and one chroma pair, so both planes can be written from the same four loads. I want `rgbaToNv12` to go over the picture once in these blocks, keeping each pixel as three floats in a small `PixelRgb` that both `lumaByte` and `writeChroma` take.

I considered splitting the rows across threads instead. That would spread the double reading over several cores without removing it, and it would bring in thread start-up and the handling of a failed start. The function is also documented as callable from any thread, so a caller may already be running several conversions side by side. A 256-entry table of scaled bytes is another option, but it replaces one cheap multiplication with a memory load and leaves the second walk in place. Removing the duplicate work comes first.

The bytes must not change, so the arithmetic keeps its form. `lumaOf` stays as it is, the luma expression is still 219 times the weighted sum plus 16, and the chroma average still adds top left, top right, bottom left and bottom right in that order before multiplying by 0.25. The divisors 1.8556 and 1.5748 and the limits are the same too. Floating-point addition depends on order, so I keep this order deliberately instead of choosing a more convenient one.

One detail deserves a check on each platform. The present average multiplies by `unit` inside the summing expression, whereas `readPixel` stores the product first. A compiler that fuses multiplication and addition could give the two forms a different last bit, and that would show only if a value sat almost exactly on a rounding boundary. With ordinary single-precision evaluation the two forms are identical.

The rounding can lose `std::floor` without changing any result. Today `toByte` computes the floor of `v + 0.5f` and then clamps it. The limits are always whole positive numbers: 16 with 235, or 16 with 240. If I clamp `v + 0.5f` first and then cast to a byte, a value inside the limits is positive, so the cast truncates exactly as the floor does. A value outside the limits ends at the same limit either way.

Three values show this. For 125.5 the sum is 126.0, and both forms give 126. For 15.2 the sum is 15.7: the present code floors it to 15 and clamps to 16, and the new code clamps 15.7 straight to 16. For 240.7 with the upper limit 240, the present code floors 241.2 to 241 and clamps to 240, while the new code clamps 241.2 to 240. Nothing else here needs `<cmath>`, so that include can go. `<cstddef>` takes its place, because the function uses `std::ptrdiff_t` and `std::size_t`.

A block of four pure blue pixels shows the whole path. The luma value is 219 times 0.0722 plus 16, about 31.81, which rounds to 32 in all four positions. The average is pure blue again, so Cb is 128 plus 112, which is 240. Cr is 128 minus about 10.27, roughly 117.73, which rounds to 118. The present code reaches these six bytes in two loops far apart in time, and the new code reaches the same six from one set of four `readPixel` results.

Odd sizes are where a block walk can go wrong, because luma covers every pixel while chroma covers only complete blocks. Take width 5, height 5 and a stride of 8. The luma plane takes 40 bytes and the two chroma rows start at bytes 40 and 48. The block loop runs for rows 0 and 1, then 2 and 3, and covers columns 0 to 3. The fifth column of each of those rows still needs its luma, and so does all of row 4.

One helper, `finishLumaRow`, handles both leftovers. It writes luma from a given column up to the width and then fills the rest of the stride with 16. After each pair of rows it starts at the first unpaired column, which is 4 in this example, and for an odd last row it starts at 0. When the width is even it has only the padding to write after each pair of rows. The chroma row is still filled with 128 from byte 4 on, so the fifth column adds no colour, just as now. With height 1 the block loop does not run at all and only the last-row case applies; with width 1 each chroma row is nothing but padding.

The early return stays, because the unsigned subtraction of width from stride now happens inside `finishLumaRow` and still relies on `outStride` being at least `width`. The comment there should say so. Signed row offsets stay in `std::ptrdiff_t`, so a negative `rgbaStride` keeps working, including for the odd last row. The order of writes does change: the first chroma row is now written before the later luma rows. That matters only if input and output overlap, and in that case the present chroma loop would already read pixels overwritten by luma.

A test should compare the output with a plain per-plane reference on a picture of varied colours, for sizes such as 1 by 1, 1 by 2, 2 by 1, 4 by 2 and 5 by 5, with a stride larger than the width so that the padding is checked too. A bottom-up input with a negative stride, compared with the same picture stored top first, would pin down the row addressing. The rejected case, 4 by 2 with an output stride of 3, must still leave the buffer untouched. The speed gain needs measuring at export sizes before anyone puts a number on it.

@@ -2,8 +2,8 @@
  * Describes the export's shader programs, draws their passes and does the same RGBA to NV12
  * conversion on the processor. The NV12 pass runs either as one draw through drawExportPass or as
  * separate luma and chroma draws through drawNv12Pass. rgbaToNv12 needs no device and writes the
- * same layout straight into memory. Nothing is kept between calls except the two shader texts that
- * carry a define.
+ * same layout straight into memory, luma and chroma together in one walk over the picture. Nothing
+ * is kept between calls except the two shader texts that carry a define.
  */
 #include "Nv12Conversion.h"
 
@@ -11,7 +11,7 @@
 #include "Visual/Engine/Export/ExportNv12.frag.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,16 +30,55 @@
     return desc;
 }
 
-float toByte (float v, float lo, float hi)
+std::uint8_t toByte (float v, float lo, float hi)
 {
-    // Halves round up before the limits apply, so 125.5 becomes 126 and the later cast to a byte
-    // cuts nothing off.
-    return std::clamp (std::floor (v + 0.5f), lo, hi);
+    // Halves round up, so 125.5 becomes 126. Both limits are whole and positive, so the cast after
+    // them cuts off the same fraction that std::floor would before them.
+    return (std::uint8_t) std::clamp (v + 0.5f, lo, hi);
 }
 
 float lumaOf (float r, float g, float b)
 {
     return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+struct PixelRgb
+{
+    float r, g, b;
+};
+
+PixelRgb readPixel (const std::uint8_t* p)
+{
+    constexpr float unit = 1.0f / 255.0f;
+    return { p[0] * unit, p[1] * unit, p[2] * unit };
+}
+
+std::uint8_t lumaByte (const PixelRgb& p)
+{
+    // Black gives 16 and white, whose weights sum to 1, gives 219 + 16 = 235.
+    return toByte (219.0f * lumaOf (p.r, p.g, p.b) + 16.0f, 16.0f, 235.0f);
+}
+
+// Writes the luma of the columns from `from` up to the width, then the padding up to the stride.
+void finishLumaRow (const std::uint8_t* row, int from, int width, std::uint8_t* luma, std::size_t stride)
+{
+    for (int x = from; x < width; ++x)
+        luma[x] = lumaByte (readPixel (row + 4 * x));
+    std::memset (luma + width, 16, stride - (std::size_t) width);
+}
+
+// Writes Cb and Cr of a block: a and b are its upper two pixels, c and d the two below them.
+void writeChroma (const PixelRgb& a, const PixelRgb& b, const PixelRgb& c, const PixelRgb& d, std::uint8_t* out)
+{
+    const float red = (a.r + b.r + c.r + d.r) * 0.25f;
+    const float green = (a.g + b.g + c.g + d.g) * 0.25f;
+    const float blue = (a.b + b.b + c.b + d.b) * 0.25f;
+    const float y = lumaOf (red, green, blue);
+    // The divisor is twice 1 - 0.0722, blue's luma weight, which keeps the quotient within -0.5 to
+    // 0.5. Pure blue has y = 0.0722, so 0.9278 / 1.8556 = 0.5 and Cb = 128 + 112 = 240. Cr does the
+    // same with red's weight.
+    out[0] = toByte (128.0f + 224.0f * (blue - y) / 1.8556f, 16.0f, 240.0f);
+    out[1] = toByte (128.0f + 224.0f * (red - y) / 1.5748f, 16.0f, 240.0f);
 }
 } // namespace
 
@@ -111,55 +150,46 @@
 
 void rgbaToNv12 (const std::uint8_t* rgba, int width, int height, int rgbaStride, std::uint8_t* out, int outStride)
 {
-    // The stride check also guards the padding below: stride minus width is unsigned and would
-    // wrap to a huge memset length.
+    // The stride check also guards the padding in finishLumaRow: stride minus width is unsigned
+    // there and would wrap to a huge memset length.
     if (rgba == nullptr || out == nullptr || width <= 0 || height <= 0 || outStride < width)
         return;
     const auto stride = static_cast<std::size_t> (outStride);
     const auto inStride = static_cast<std::ptrdiff_t> (rgbaStride);
-    constexpr float unit = 1.0f / 255.0f;
-
-    for (int y = 0; y < height; ++y)
-    {
-        const std::uint8_t* row = rgba + inStride * y;
-        std::uint8_t* luma = out + stride * (std::size_t) y;
-        for (int x = 0; x < width; ++x)
-        {
-            const std::uint8_t* p = row + 4 * x;
-            // Black gives 16 and white, whose weights sum to 1, gives 219 + 16 = 235.
-            const float value = 219.0f * lumaOf (p[0] * unit, p[1] * unit, p[2] * unit) + 16.0f;
-            luma[x] = (std::uint8_t) toByte (value, 16.0f, 235.0f);
-        }
-        std::memset (luma + width, 16, stride - (std::size_t) width);
-    }
-
-    const int pairs = width / 2;
+    // Columns that share a chroma sample with a neighbour: 4 for width 5.
+    const int paired = width / 2 * 2;
     std::uint8_t* chroma = out + stride * (std::size_t) height;
-    // Each chroma row covers two picture rows: with height 5, rows 0 to 3 are read and row 4 has
-    // luma only.
+    // Each chroma row covers two picture rows, so both are taken together and every pixel of a
+    // block is read once for its luma and for the block's chroma.
     for (int j = 0; j < height / 2; ++j)
     {
         const std::uint8_t* top = rgba + inStride * (2 * j);
         const std::uint8_t* bottom = top + inStride;
+        std::uint8_t* topLuma = out + stride * (std::size_t) (2 * j);
+        std::uint8_t* bottomLuma = topLuma + stride;
         std::uint8_t* row = chroma + stride * (std::size_t) j;
-        for (int n = 0; n < pairs; ++n)
+        for (int x = 0; x < paired; x += 2)
         {
-            const std::uint8_t* a = top + 8 * n;
-            const std::uint8_t* b = bottom + 8 * n;
-            float avg[3];
-            for (int c = 0; c < 3; ++c)
-                avg[c] = (a[c] * unit + a[4 + c] * unit + b[c] * unit + b[4 + c] * unit) * 0.25f;
-            const float y = lumaOf (avg[0], avg[1], avg[2]);
-            // The divisor is twice 1 - 0.0722, blue's luma weight, which keeps the quotient within
-            // -0.5 to 0.5. Pure blue has y = 0.0722, so 0.9278 / 1.8556 = 0.5 and Cb = 128 + 112 =
-            // 240. Cr does the same with red's weight.
-            row[2 * n] = (std::uint8_t) toByte (128.0f + 224.0f * (avg[2] - y) / 1.8556f, 16.0f, 240.0f);
-            row[2 * n + 1] = (std::uint8_t) toByte (128.0f + 224.0f * (avg[0] - y) / 1.5748f, 16.0f, 240.0f);
+            const PixelRgb a = readPixel (top + 4 * x);
+            const PixelRgb b = readPixel (top + 4 * x + 4);
+            const PixelRgb c = readPixel (bottom + 4 * x);
+            const PixelRgb d = readPixel (bottom + 4 * x + 4);
+            topLuma[x] = lumaByte (a);
+            topLuma[x + 1] = lumaByte (b);
+            bottomLuma[x] = lumaByte (c);
+            bottomLuma[x + 1] = lumaByte (d);
+            writeChroma (a, b, c, d, row + x);
         }
-        // With width 5 there are two pairs, so the bytes from 4 on get the neutral 128 and the
-        // fifth column adds no colour.
-        const auto from = (std::size_t) (pairs * 2);
-        std::memset (row + from, 128, stride - from);
+        finishLumaRow (top, paired, width, topLuma, stride);
+        finishLumaRow (bottom, paired, width, bottomLuma, stride);
+        // With width 5 the bytes from 4 on get the neutral 128 and the fifth column adds no colour.
+        std::memset (row + paired, 128, stride - (std::size_t) paired);
+    }
+    // With height 5 the loop covers rows 0 to 3, and row 4 has luma only.
+    if (height % 2 != 0)
+    {
+        const int last = height - 1;
+        finishLumaRow (rgba + inStride * last, 0, width, out + stride * (std::size_t) last, stride);
     }
 }
 
